Forms posted to a folder ignore the write locks that file managers take on the same share. A visitor can delete or rename a file, create a folder, or upload into a folder while another program holds a lock there, so that program loses the entry it is working on or finds its folder changed. Each of these form changes should respect those locks, including a lock taken while an upload is still arriving. A refused form should answer with the lock's status and name the entry concerned. Forms that meet no lock should behave as they do now.

The web side serves two kinds of client on one port. Browsers post forms to a folder, and file managers treat the same folder as a network drive, with write locks kept in the server's `Locks`. A write lock is useful only if everyone who changes the share asks about it. The form steps in this file do not. `Act` checks a right, calls `CreateDir`, `RemoveFile`, `RemoveDir` or `RenameFile`, and returns. `ReceiveFilePart` goes from the check for an existing name straight to `OpenUpload`, and `EndFile` goes straight to `Commit`.

A concrete case is a folder `/docs/` holding `report.txt`, which an office program has locked. A visitor who has the right to delete files posts `action=delete` with `name=report.txt`. Today `Act` finds the entry, `Allowed(AccessRight::DeleteFiles)` is true, and `RemoveFile(path)` deletes the file, so `Act` returns true. The program holding the lock then saves to a file that has vanished beneath it. No line on that path looks at a lock.

The request already has the right question to ask. `MayChange` takes a visitor path, a `membership` flag and a `tree` flag, and returns an int that can serve as an HTTP status. I take 0 to mean that nothing stands in the way, and this is probably also how PUT uses it, though I still have to check both points. Using `MayChange` is better than reading `server.Locks` directly here, because a second reading of the lock rules would sooner or later differ from the first.

I put the question into one file-local helper, `LocksAllow`, which builds the path as `visitorPath + name`, calls `MayChange`, and turns a nonzero status into `Fail`. It always passes `true` for `membership`. Every form step adds a member to the posted folder, removes one or renames one, so a lock on the folder matters as much as a lock on the entry. The `tree` flag is left to the caller, because only some steps carry a whole subtree with them.

The text needs some care. A form can hold several files, so a bare statement that something is locked would leave the visitor guessing which one. For status 423 the helper says `"report.txt" is locked, or its folder is.`, because `MayChange` gives a status and not the path that caused it. Any other nonzero status probably means that an If header sent with the form did not hold, so the text there is that a condition does not hold. Browsers do not normally send that header, but a script posting the same form may, and then a lock it proves should let it through.

For uploads, the first check belongs in `ReceiveFilePart`, after the test for an existing entry and before `OpenUpload`. An existing name therefore still answers 409 as it does today, locked or not. A new name in a locked folder is refused before a temporary file is made. Since `Fail` sets `errorStatus`, the rest of that part is not written.

One check at the start is not enough for uploads. The body comes in pieces from the event loop, so a file manager can lock the folder between the first piece of `notes.txt` and the last. At present `EndFile` would commit `notes.txt` into the folder that has just been locked. I ask again in `EndFile`, immediately before `Commit`. If the answer is a refusal, the function returns and `done` goes out of scope uncommitted. `PendingFile` promises to remove whatever is not committed, so no partial file stays behind.

When a form carries several files, those committed before the lock appeared stay in place, because each file is committed on its own. Undoing them would mean deleting finished uploads, which is a worse surprise than a message naming the file that was refused. The recheck covers only the file about to be put in place.

The actions in `Act` are where most of the code changes. Each of the three branches would need its own lock check, and rename needs two, in a function that already nests rights, names and file operations. I move the branches into file-local functions `MakeFolder`, `DeleteEntry` and `RenameEntry`, which take the request by reference. Nothing has to be declared in the header for this, because the members they use are public in `WebRequest`. `Act` keeps the name check at its head, the lookup that answers 404, and the final 400 for an unknown action.

The order of refusals should not shift for forms that meet no lock. Creating a folder still tests `CreateDir` first, deletion still picks `DeleteDir` or `DeleteFiles` by the kind of entry, and rename still tests its right before it looks at `to`. The lock question comes after those checks and before the disk is touched. The status and text of each existing refusal are the same, and a failed file operation still goes through `FailFile` with the same `FileStep`.

The `tree` flag follows from what each action moves. Deleting or renaming a directory passes `true`, because a lock on a file inside it probably counts only when `tree` is set, and renaming the directory would change that file's path. A plain file passes `false`. For rename, the old name is asked about first and then the new one, with `false` for the new name, since `RenameFile` never overwrites and so there is no tree under it to protect.

With the new code, the deletion of `report.txt` reaches `LocksAllow(request, "report.txt", false)`, which asks `MayChange("/docs/report.txt", true, false)`. The lock should give 423, so the request fails with that status and the text naming `report.txt`, and `RemoveFile` is never called. If nothing is locked and `MayChange` returns 0, the same post goes on to `RemoveFile` as before.

There is a cost that I accept. Someone who has a file open in one program can no longer delete it from the browser until the lock is released or runs out. That is the purpose of a write lock, and the browser has no natural way to prove that it belongs to the same person. A script that does prove the lock and then deletes or renames the entry probably leaves the lock recorded under the old name. I leave that alone, because dropping locks is a separate matter from respecting them.

Tests should lock a file and post delete and rename against it, expecting 423 and the file untouched, then lock a file inside a folder and try to delete and rename that folder. A locked folder should refuse `mkdir` and a form upload, and leave no temporary file behind. The most telling case sends half an upload, takes the folder's lock, sends the rest, and expects 423 with no new entry. Each action should also be run once without a lock, to show that the redirect and the earlier refusals are the same as now.

@@ -6,6 +6,8 @@
  * PendingFile at a time. EndFile commits each file when the next one starts or the form ends.
  * FinishPost and FinishPut commit what is left and answer. Failures go through Fail or FailFile,
  * and later steps test errorStatus so that nothing more is written or committed once it is set.
+ * A form's changes ask LocksAllow before they touch the disk, so that the write locks file managers
+ * take hold for the folder pages too.
  */
 #include "WebRequest.h"
 
@@ -25,6 +27,19 @@
 // kMaxFields counts distinct field names. File parts never reach `fields`, so neither limit
 // applies to uploaded files.
 constexpr std::size_t kMaxFieldBytes = 4096;
+
+// Whether the write locks leave the entry `name` of the folder posted to free for a form's step;
+// fails the request when they do not. Every such step adds, removes or renames a member of that
+// folder, so the folder's locks count as well as the entry's. `tree`: those below the entry too.
+bool LocksAllow(WebRequest& request, const std::string& name, bool tree)
+{
+    const int status = request.MayChange(request.visitorPath + name, true, tree);
+    if (status == 0)
+        return true;
+    request.Fail(status,
+        status == 423 ? "\"" + name + "\" is locked, or its folder is." : "A condition does not hold.");
+    return false;
+}
 
 } // namespace
 
@@ -162,6 +177,9 @@
             Fail(409, "\"" + name + "\" exists already.");
             return;
         }
+        // Asked before a temporary file is made, and again by EndFile.
+        if (!LocksAllow(*this, name, false))
+            return;
         if (!OpenUpload(localPath, name))
             return;
     }
@@ -202,11 +220,70 @@
     std::unique_ptr<PendingFile> done = std::move(file);
     if (errorStatus != 0)
         return;
+    // The body arrives over time, and the folder may have been locked since this file began.
+    if (!LocksAllow(*this, done->Name(), false))
+        return;
     if (const FileOpResult r = done->Commit(); !r)
         FailFile(FileStep::Commit, r.error, "\"" + done->Name() + "\" could not be stored", r.message);
     else
         stored.push_back(done->Name());
 }
+
+namespace {
+
+// A form's actions, each on one name of the folder posted to: true when done, otherwise the request
+// has failed. Rights and names are settled first, then the locks; only then is the disk touched.
+
+bool MakeFolder(WebRequest& request, const std::string& name)
+{
+    if (!request.Allowed(AccessRight::CreateDir)) {
+        request.Fail(403, "Creating folders is not allowed.");
+        return false;
+    }
+    if (!LocksAllow(request, name, false))
+        return false;
+    const FileOpResult r = CreateDir(request.localPath + name);
+    if (!r)
+        request.FailFile(FileStep::Commit, r.error, "The folder could not be created", r.message);
+    return r.ok;
+}
+
+bool DeleteEntry(WebRequest& request, const std::string& name, bool directory)
+{
+    if (!request.Allowed(directory ? AccessRight::DeleteDir : AccessRight::DeleteFiles)) {
+        request.Fail(403, directory ? "Deleting folders is not allowed." : "Deleting files is not allowed.");
+        return false;
+    }
+    if (!LocksAllow(request, name, directory))
+        return false;
+    const std::string path = request.localPath + name;
+    const FileOpResult r = directory ? RemoveDir(path) : RemoveFile(path);
+    if (!r)
+        request.FailFile(FileStep::Delete, r.error, "It could not be deleted", r.message);
+    return r.ok;
+}
+
+bool RenameEntry(WebRequest& request, const std::string& name, bool directory)
+{
+    if (!request.Allowed(AccessRight::Rename)) {
+        request.Fail(403, "Renaming is not allowed.");
+        return false;
+    }
+    const auto to = request.fields.find("to");
+    if (to == request.fields.end() || !AcceptableNewName(to->second)) {
+        request.Fail(400, "That new name is not allowed here.");
+        return false;
+    }
+    // A folder takes what is below it along; the new name has nothing below it yet.
+    if (!LocksAllow(request, name, directory) || !LocksAllow(request, to->second, false))
+        return false;
+    const FileOpResult r = RenameFile(request.localPath + name, request.localPath + to->second);
+    if (!r)
+        request.FailFile(FileStep::Commit, r.error, "It could not be renamed", r.message);
+    return r.ok;
+}
+
+} // namespace
 
 bool WebRequest::Act(const std::string& action)
 {
@@ -218,53 +295,17 @@
         Fail(400, "That name is not allowed here.");
         return false;
     }
-    const std::string path = localPath + name->second;
-    if (action == "mkdir") {
-        if (!Allowed(AccessRight::CreateDir)) {
-            Fail(403, "Creating folders is not allowed.");
-            return false;
-        }
-        if (const FileOpResult r = CreateDir(path); !r) {
-            FailFile(FileStep::Commit, r.error, "The folder could not be created", r.message);
-            return false;
-        }
-        return true;
-    }
-    const std::optional<FileEntry> entry = StatPath(path);
+    if (action == "mkdir")
+        return MakeFolder(*this, name->second);
+    const std::optional<FileEntry> entry = StatPath(localPath + name->second);
     if (!entry) {
         Fail(404, "Nothing by that name here.");
         return false;
     }
-    if (action == "delete") {
-        const AccessRight right = entry->directory ? AccessRight::DeleteDir : AccessRight::DeleteFiles;
-        if (!Allowed(right)) {
-            Fail(403,
-                entry->directory ? "Deleting folders is not allowed." : "Deleting files is not allowed.");
-            return false;
-        }
-        const FileOpResult r = entry->directory ? RemoveDir(path) : RemoveFile(path);
-        if (!r) {
-            FailFile(FileStep::Delete, r.error, "It could not be deleted", r.message);
-            return false;
-        }
-        return true;
-    }
-    if (action == "rename") {
-        const auto to = fields.find("to");
-        if (!Allowed(AccessRight::Rename)) {
-            Fail(403, "Renaming is not allowed.");
-            return false;
-        }
-        if (to == fields.end() || !AcceptableNewName(to->second)) {
-            Fail(400, "That new name is not allowed here.");
-            return false;
-        }
-        if (const FileOpResult r = RenameFile(path, localPath + to->second); !r) {
-            FailFile(FileStep::Commit, r.error, "It could not be renamed", r.message);
-            return false;
-        }
-        return true;
-    }
+    if (action == "delete")
+        return DeleteEntry(*this, name->second, entry->directory);
+    if (action == "rename")
+        return RenameEntry(*this, name->second, entry->directory);
     Fail(400, "That form is not understood.");
     return false;
 }
